The sine player's tests do not say what happens when the device does not answer or refuses a value. A user watching the generator needs to see that a point failed, and the waveform must keep its shape. Please pin down that a failed point is reported as failed with its value, that it is not sent again, and that playing carries on with the following points.

TSineWrite has three results: swDone, swFailed and swRefused. The player treats the last two differently. For swRefused nothing was sent, and the header says that the point comes again. For swFailed the device did not answer or refused the value, and OnPoint is documented to run after every write, "also a failed one". No SinePlayer test returns swFailed from Write, so a player that repeated a failed point, dropped its report or stopped playing would pass the tests unnoticed.

I take the expected behaviour from the header. The promise that a point comes again stands only at swRefused, so a failed point is finished and the next one follows. OnStopped is described as the result of a Stop, so a failure alone does not end playing. A separate test suits this better than a failure mixed into the refusal case, because that case is about an exchange that never reached the bus. If the two were combined, a broken check would not tell which of the two rules was violated.

The new test plays 8 points between 0 and 10 with amplitude 5 and offset 5, and Write returns swFailed on its second and third calls. Point 0 is 5.0, point 1 is about 8.53 and point 2 is almost 10. The expected reports therefore start with 5.0 as swDone, 8.53 as swFailed and 10 as swFailed, and then point 3, about 8.54, as swDone. If the player repeated a failed point, the third report would carry about 8.53 again instead of almost 10, and the value check would fail. Two failures in a row also show that the player gets past more than one bad answer. Today the same faulty player meets no check for this, because no write in these tests fails.

Values and results alone do not prove that nothing is sent silently, so I also compare the number of calls to Write with the number of reports. Both are read after Spin returns, when no point is being written, so the comparison is stable. One pass of the event loop may play more than five points. For that reason I wait for at least five reports, check the first five and do not expect an exact total. I check Running() before I call Stop, because afterwards it would say nothing about the failures.

I leave PointsWritten() out of this test. The header does not say whether a failed write counts there, and I do not want to fix an answer that the interface does not give. The expected values come from SinePoint, converted to float because Write and OnPoint carry floats. The comment at the top of the file lists what the tests cover, so it has to mention that the player goes on after a failed point.

@@ -1,6 +1,7 @@
 // What the analog output window, the eight-channel and pulse-counter windows and the sine generator
 // decide without a window: which output a row is, the track bar's scale, typed values, the filter
-// dialog's positions, the LED's blinking and the sine's points, and how the player paces its points.
+// dialog's positions, the LED's blinking and the sine's points, and how the player paces its points
+// and goes on after one that failed.
 #include "views/AnalogChannelForms.h"
 
 #include "localization/AnalogChannelFormsLanguage.h"
@@ -158,6 +159,34 @@
     EXPECT_EQ(player.PointsWritten(), points.size());
 }
 
+TEST(SinePlayer, AFailedPointIsReportedAndTheNextOneFollows) {
+    TSinePlayer player;
+    player.Low = 0;
+    player.High = 10;
+    player.Points = [] { return 8; };
+    player.Amplitude = [] { return 5; };
+    player.Offset = [] { return 5; };
+    int calls = 0;
+    std::vector<std::pair<float, TSineWrite>> points;
+    // The device does not take the second and the third value.
+    player.Write = [&](float) {
+        ++calls;
+        return calls == 2 || calls == 3 ? swFailed : swDone;
+    };
+    player.OnPoint = [&](float v, TSineWrite r) { points.emplace_back(v, r); };
+    player.Start();
+    ASSERT_TRUE(Spin([&] { return points.size() >= 5; }));
+    // A failure does not end playing.
+    EXPECT_TRUE(player.Running());
+    player.Stop();
+    // Every write was reported, and no failed point was sent a second time.
+    EXPECT_EQ(points.size(), size_t(calls));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(points[i].first, float(SinePoint(int(i), 8, 5, 5, 0, 10))) << i;
+        EXPECT_EQ(points[i].second, i == 1 || i == 2 ? swFailed : swDone) << i;
+    }
+}
+
 TEST(SinePlayer, ThePeriodIsTakenAtItsStart) {
     TSinePlayer player;
     player.Low = -1;
